DDS replacement files that hold greyscale data (the luminance pixel formats) are refused today with the reason "its pixel format", so an author has to save a plain grey texture again in colour before it can be used. Please accept uncompressed luminance files with 8-bit grey, 16-bit grey, 4-bit grey with 4-bit alpha, and 8-bit grey with 8-bit alpha. They should come out as RGBA pixels, with grey in all three colour channels and the file's alpha, or opaque where it has none. Luminance files with any other layout stay refused with the same reason.

The pixel format section of texrepl_dds_parse knows two kinds of header. If kFlagFourCc is set, a four-character code decides the format. Otherwise the code insists on kFlagRgb and returns kDdsRefused at once when that flag is missing. A luminance file sets neither flag: it has its own bit in the DDS pixel format flags, 0x20000, for which the file has no constant. So such a file is turned away before its bit count or masks are read.

Take a 2 x 1 file with flags 0x20000, 8 bits per texel, a first mask of 0xFF and the data bytes 0x40 and 0xC0. Today flags & kFlagFourCc is 0, so the else branch runs, flags & kFlagRgb is 0 as well, and the result is kDdsRefused with "its pixel format". The data is simple and complete, and nothing about it is ambiguous, so this refusal is a gap in coverage and not a safeguard.

The file already has a model for an uncompressed layout that the format list cannot name. The rgb24 flag leaves format at 0, forces the unpacked route and uses a texel size of 3 instead of 4. Greyscale has the same need, since the kDxgi constants contain no luminance entry. Going out as RGBA also means that the caller needs no new case: it already handles kDdsUnpacked, and the header describes unpacked files as converted like a PNG.

The alternative is to keep greyscale bytes as stored under a new format number. That would require a new constant in the convert header, plus support in the level size functions and in the upload code. It would also need a channel swizzle so that a single stored channel appears as grey and not as red. All of that reaches outside this file for little gain, so I unpack.

Four layouts are worth taking, because they are the standard luminance formats of Direct3D 9: L8, L16, A4L4 and A8L8. A small enum, DdsGrey, names them, with kNone for a file that is not greyscale or whose layout is not taken. One function maps the bit count and masks to a layout, a second gives the bytes per texel, and a third writes the pixels. I prefer an enum to four more booleans beside rgb24, because the layouts exclude each other.

The header test has to leave today's accepted files alone. The FourCC branch still comes first, so a file with that flag never reaches the new branch. The new branch runs only when kFlagLuminance is set and kFlagRgb is not. A header that sets both therefore goes on to the RGB branch, as it does now. A header with neither still meets the same refusal there.

Luminance headers carry the grey mask in the slot for red. The other two colour masks may be zero, or they may repeat the first one, and both spellings mean the same thing. I accept zero or a copy of the first mask in each slot and refuse anything else, since a different green or blue mask contradicts the claim that the file is grey.

Alpha counts only when kFlagAlpha is set, which matches the rule stated in the comment of the RGB branch. If the flag is absent, I pass 0 as the alpha mask. An 8-bit grey file with a stray alpha mask but no flag is then still L8 and opaque. A 16-bit file with grey mask 0xFF and no alpha flag matches no layout and is refused, because its second byte has no declared meaning. In all these cases the reason is still "its pixel format", since that text is set before the flags are looked at.

Each layout needs its own widening to 8 bits. L8 and the grey of A8L8 are copied. The four-bit halves of A4L4 go through dds_widen with n equal to 4, which gives v << 4 | v, so 15 becomes 255 and 0 stays 0. For L16 I round to the nearest step with (v + 128) / 257, because 65535 / 255 is 257. Taking only the high byte would be shorter, but it always truncates: the value 0x00FF would become 0, although it is almost exactly one step and rounds to 1.

With the new lines, the 2 x 1 example resolves to L8 with one byte per texel, so two data bytes are required. The pixels become 64, 64, 64, 255 and 192, 192, 192, 255, and the result is kDdsUnpacked. A 1 x 1 A4L4 file with the single byte 0x8F has grey 15 and alpha 8, which gives 255, 255, 255, 136. An L16 texel stored as the bytes 0x00, 0x80 is the value 32768, and (32768 + 128) / 257 is 128.

The length check needs no new form, only the right texel size. The code computes bytes from width, height and texel, and compares that with what follows the header before it resizes the image. With dds_grey_bytes supplying 1 or 2, a short greyscale file is refused as "it is cut short", and the unpacking loop reads only bytes that the check has covered. Rows are taken as tightly packed, exactly as for 24-bit files.

Mipmap levels deserve a decision as well. The unpack condition lets a lone uncompressed level through only when the image is larger than 1 x 1, while rgb24 is unpacked at any size and level count. Greyscale must follow rgb24, because format stays 0 and the stored route has nothing to describe the data with. Any further levels in a greyscale file are therefore ignored, and the chain is built from level 0. The comment above that condition speaks of 24-bit files alone, so it has to name greyscale too, and so does the summary at the top of the file.

I put the grey unpacking in its own function, called before the existing loop, and leave that loop untouched. The colour loop chooses per texel between a plain copy and a channel swap, and mixing four further layouts into it would make its comment about in[3] harder to trust. An early return of kDdsUnpacked after the call keeps the two paths separate.

Tests should pin down one file for each of the four layouts with exact pixels, including the rounding of L16 at 0, 0x00FF and 65535. They should also cover an L8 header with repeated colour masks, a 1 x 1 file, and a file with several levels of which only the first is used. On the refusing side, I want a luminance header with 16 bits, grey mask 0xFF and no alpha flag, one with a green mask that differs from the first, and a file one byte too short, each checked together with its reason.

@@ -1,8 +1,8 @@
 /*
  * Checks a DDS file's header and sorts the file into one of three results: refused with a reason,
  * unpacked to an RGBA image, or kept whole as a texture whose data begins past the header.
- * Accepted 24-bit files, and uncompressed ones larger than 1 x 1 with a single level, are
- * unpacked; the others keep their stored bytes. For those the alpha range comes from level 0, read
+ * Accepted 24-bit and greyscale files, and uncompressed ones larger than 1 x 1 with a single level,
+ * are unpacked; the others keep their stored bytes. For those the alpha range comes from level 0, read
  * from the texels or, through texrepl_block_alpha_range, from block endpoints without decoding
  * colours.
  */
@@ -14,7 +14,7 @@
 namespace {
 
 constexpr uint32_t kDdsMagic = 0x20534444u;  // "DDS "
-constexpr uint32_t kFlagAlpha = 1, kFlagFourCc = 4, kFlagRgb = 0x40;
+constexpr uint32_t kFlagAlpha = 1, kFlagFourCc = 4, kFlagRgb = 0x40, kFlagLuminance = 0x20000;
 
 uint32_t dds_word(const std::vector<uint8_t>& f, size_t at) {
     uint32_t v;
@@ -52,6 +52,64 @@
 
 // A value of n bits widened to 8 by repeating its top bits.
 uint32_t dds_widen(uint32_t v, uint32_t n) { return (v << (8 - n)) | (v >> (2 * n - 8)); }
+
+// How a greyscale file lays out one texel. The format list has no entry for any of these, so such
+// a file is always unpacked.
+enum class DdsGrey {
+    kNone,  // not a greyscale file, or a layout not taken
+    kL8,    // one byte of grey
+    kL16,   // two bytes of grey, the low byte first
+    kA4L4,  // one byte, grey in the low four bits and alpha in the high four
+    kA8L8,  // a byte of grey, then a byte of alpha
+};
+
+// The layout a greyscale header's bit count and masks stand for; kNone for one not taken.
+// `alpha_mask` is 0 for a file that does not declare alpha.
+DdsGrey dds_grey_layout(uint32_t bpp, uint32_t grey_mask, uint32_t alpha_mask) {
+    if (bpp == 8 && grey_mask == 0xFFu && alpha_mask == 0) return DdsGrey::kL8;
+    if (bpp == 16 && grey_mask == 0xFFFFu && alpha_mask == 0) return DdsGrey::kL16;
+    if (bpp == 8 && grey_mask == 0x0Fu && alpha_mask == 0xF0u) return DdsGrey::kA4L4;
+    if (bpp == 16 && grey_mask == 0xFFu && alpha_mask == 0xFF00u) return DdsGrey::kA8L8;
+    return DdsGrey::kNone;
+}
+
+// The bytes one texel of a greyscale layout takes in the file; 0 for kNone.
+size_t dds_grey_bytes(DdsGrey grey) {
+    switch (grey) {
+    case DdsGrey::kL8: case DdsGrey::kA4L4: return 1;
+    case DdsGrey::kL16: case DdsGrey::kA8L8: return 2;
+    default: return 0;
+    }
+}
+
+// Writes `count` greyscale texels as RGBA: the grey goes into all three colours, and a layout
+// without alpha comes out opaque.
+void dds_unpack_grey(DdsGrey grey, const uint8_t* in, size_t count, uint8_t* out) {
+    const size_t texel = dds_grey_bytes(grey);
+    for (size_t i = 0; i < count; ++i, in += texel, out += 4) {
+        uint32_t value = in[0], alpha = 255;
+        switch (grey) {
+        case DdsGrey::kL16:
+            // 65535 / 255 = 257, so this rounds to the nearest 8-bit step; the high byte alone
+            // would always round down.
+            value = ((uint32_t(in[0]) | uint32_t(in[1]) << 8) + 128) / 257;
+            break;
+        case DdsGrey::kA4L4:
+            value = dds_widen(in[0] & 15u, 4);
+            alpha = dds_widen(uint32_t(in[0]) >> 4, 4);
+            break;
+        case DdsGrey::kA8L8:
+            alpha = in[1];
+            break;
+        default:
+            break;
+        }
+        out[0] = uint8_t(value);
+        out[1] = uint8_t(value);
+        out[2] = uint8_t(value);
+        out[3] = uint8_t(alpha);
+    }
+}
 
 }  // namespace
 
@@ -158,7 +216,9 @@
     *reason = "its pixel format";
     const uint32_t flags = dds_word(f, 80);
     uint32_t format = 0;
+    // At most one of these two is set, and format then stays 0.
     bool rgb24 = false;
+    DdsGrey grey = DdsGrey::kNone;
     size_t header = 128;
     if (flags & kFlagFourCc) {
         const uint32_t code = dds_word(f, 84);
@@ -174,6 +234,16 @@
             format = kDxgiBc3;
         }
         if (format == 0) return kDdsRefused;
+    } else if ((flags & (kFlagRgb | kFlagLuminance)) == kFlagLuminance) {
+        // The grey mask sits in red's place. Green's and blue's may be left 0 or repeat it;
+        // anything else contradicts the flag.
+        const uint32_t grey_mask = dds_word(f, 92), green_mask = dds_word(f, 96), blue_mask = dds_word(f, 100);
+        if (green_mask != 0 && green_mask != grey_mask) return kDdsRefused;
+        if (blue_mask != 0 && blue_mask != grey_mask) return kDdsRefused;
+        // An alpha mask counts only together with the alpha flag.
+        const uint32_t alpha_mask = (flags & kFlagAlpha) ? dds_word(f, 104) : 0;
+        grey = dds_grey_layout(dds_word(f, 88), grey_mask, alpha_mask);
+        if (grey == DdsGrey::kNone) return kDdsRefused;
     } else {
         if (!(flags & kFlagRgb)) return kDdsRefused;
         const uint32_t bpp = dds_word(f, 88), r = dds_word(f, 92), g = dds_word(f, 96), b = dds_word(f, 100), a = dds_word(f, 104);
@@ -199,17 +269,22 @@
     *reason = "a block-compressed file's width and height must be multiples of 4";
     if (block && (width % 4 || height % 4)) return kDdsRefused;
     *reason = "it is cut short";
-    // The format list has no 24-bit entry, and a lone uncompressed level lacks mipmaps; both go
-    // out as RGBA, the form texrepl_convert builds a chain from. Further levels in a 24-bit file
-    // are not read.
-    const bool unpack = rgb24 || (!block && levels == 1 && (width > 1 || height > 1));
+    // The format list has no 24-bit or greyscale entry, and a lone uncompressed level lacks
+    // mipmaps; all of these go out as RGBA, the form texrepl_convert builds a chain from. Further
+    // levels in a 24-bit or greyscale file are not read.
+    const bool is_grey = grey != DdsGrey::kNone;
+    const bool unpack = rgb24 || is_grey || (!block && levels == 1 && (width > 1 || height > 1));
     if (unpack) {
-        const size_t texel = rgb24 ? 3 : 4;
+        const size_t texel = is_grey ? dds_grey_bytes(grey) : rgb24 ? 3 : 4;
         const size_t bytes = size_t(width) * height * texel;
         if (f.size() - header < bytes) return kDdsRefused;
         image->width = width;
         image->height = height;
         image->pixels.resize(size_t(width) * height * 4);
+        if (is_grey) {
+            dds_unpack_grey(grey, f.data() + header, size_t(width) * height, image->pixels.data());
+            return kDdsUnpacked;
+        }
         const uint8_t* in = f.data() + header;
         uint8_t* out = image->pixels.data();
         for (size_t i = 0, n = size_t(width) * height; i < n; ++i, in += texel, out += 4) {
